The row arithmetic always runs the widest compiled vector version that the processor supports, so on a machine with AVX-512 the narrower versions cannot be exercised or compared. Let the user cap the choice through the environment variable `VISTEREO_ROW_VECTORS`, with the values `baseline`, `avx2` and `avx512` (AVX-512 without the byte permutes). Unset or with any other value, the choice stays as it is today.

`chooseRowFunctions` decides which versions of the row positions, the pixel blend and the plane blend are used, and it looks only at the processor. `avx2` and `avx3` come from `__builtin_cpu_supports`, and the byte-permute version also needs `avx3Companions()`. On a machine that passes all those tests, the AVX2 and baseline versions are compiled in but can never be selected. That matters because the versions are meant to agree: the blends promise the bytes of the scalar blend, while the positions for some lenses go through a vector arc cosine and sine that use fused multiply-add only where the processor has it. Checking either on one machine, or reproducing what a narrower processor renders, needs a way to hold the choice back.

I want a cap rather than a forced version. If the variable named a version to run regardless, `avx512` on a processor without it would end in an illegal instruction. With a cap, each setting only adds a condition to the existing processor tests, so it can turn a wider version off but never turn one on. Emulating a narrower processor from outside would also reach the other versions, but slowly, and it would change the processor for the whole program. An extra parameter on the public functions would push the matter onto every caller, although they have no reason to care which version runs.

An ordered enum expresses the cap directly: `Baseline`, `Avx2`, `Avx512`, `Widest`. `avx2` requires at least `Avx2`, `avx3` requires `avx2` and at least `Avx512`, and the byte-permute branch requires `Widest`. On a processor with everything, an unset variable gives `N_AVX3_DL::BlendPlaneSamples` both before and after. Today `VISTEREO_ROW_VECTORS=avx2` has no effect there; with the cap, `avx2` stays true and `avx3` becomes false, so neither AVX-512 version is chosen. With `avx512`, `avx3` stays true but the byte-permute branch is skipped. With `baseline`, both flags are false and the choice should fall to the statically dispatched version at the end of the function, which depends on the compiler's target flags and so is not necessarily SSE2.

Unrecognised text, including a different letter case such as `AVX2`, means no cap. This function has no way to report an error, and a typing mistake should not stop a conversion. The drawback is that a misspelt value goes unnoticed, so the comment on the setting says so. `std::getenv` returns null for an unset variable, which has to be handled before any `std::strcmp`. The comment above `chooseRowFunctions` promises the widest version the processor supports, so it has to mention the cap as well.

The choice is probably made once and kept for the life of the process, so the variable has to be set before the first row is computed. A test should therefore run a separate process per value rather than change the environment midway. It should pin that `blendRow` and `blendPlaneSamples` give the same bytes under all three values and with the variable unset. For positions through the arc cosine it should not demand identical doubles, since last-bit differences between versions are possible there.

@@ -382,6 +382,23 @@
     int (*planeBlend)(const PlaneSource&, const uint32_t*, int, int, uint8_t, uint8_t*, const uint8_t*, uint8_t*);
 };
 
+// The compiled versions from the narrowest to the widest.
+enum class RowVersion : int { Baseline = 0, Avx2 = 1, Avx512 = 2, Widest = 3 };
+
+// The widest version the user allows: the environment variable
+// VISTEREO_ROW_VECTORS set to "baseline", "avx2" or "avx512" (without the
+// byte permutes) holds the choice back, so that the narrower versions can be
+// run and compared on a processor that has the wider ones. It never selects
+// a version the processor lacks; unset, or with any other text, no limit.
+RowVersion widestAllowed() {
+    const char* text = std::getenv("VISTEREO_ROW_VECTORS");
+    if (!text) return RowVersion::Widest;
+    if (std::strcmp(text, "baseline") == 0) return RowVersion::Baseline;
+    if (std::strcmp(text, "avx2") == 0) return RowVersion::Avx2;
+    if (std::strcmp(text, "avx512") == 0) return RowVersion::Avx512;
+    return RowVersion::Widest;
+}
+
 #if HWY_TARGETS & HWY_AVX3_DL
 // Whether the processor has the extensions that come with AVX-512's byte
 // permutes (VBMI, VBMI2, GFNI, VAES, VPCLMULQDQ, VNNI, BITALG, VPOPCNTDQ):
@@ -395,20 +412,24 @@
 #endif
 
 // The widest compiled version the processor (and the operating system, which
-// must save the wider registers) supports. Chosen here rather than through
-// the Highway library's own dispatcher, so that nothing but these headers is
-// needed: the program then also runs under tools that emulate the
-// processor without AVX-512, such as valgrind.
+// must save the wider registers) supports, up to the user's limit
+// (widestAllowed). Chosen here rather than through the Highway library's own
+// dispatcher, so that nothing but these headers is needed: the program then
+// also runs under tools that emulate the processor without AVX-512, such as
+// valgrind.
 RowFunctions chooseRowFunctions() {
     __builtin_cpu_init();
+    const RowVersion allowed = widestAllowed();
     // (Every processor with AVX2 has F16C, which neither compiler can ask about.)
-    const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
+    const bool avx2 = allowed >= RowVersion::Avx2 &&
+                      __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
                       __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
 #if HWY_TARGETS & HWY_AVX3
-    const bool avx3 = avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
+    const bool avx3 = avx2 && allowed >= RowVersion::Avx512 &&
+                      __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
                       __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw");
 #if HWY_TARGETS & HWY_AVX3_DL
-    if (avx3 && avx3Companions())
+    if (avx3 && allowed >= RowVersion::Widest && avx3Companions())
         // (The positions and the pixels' blend stay those of plain AVX-512.)
         return {&N_AVX3::RowPositions, &N_AVX3::BlendRow, &N_AVX3_DL::BlendPlaneSamples};
 #endif
